The test display always has a 1280x800 screen, so trying the window tests on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable KESTRUNE_TEST_SCREEN, written as WIDTHxHEIGHT with three or four digits each. Keep 1280x800 at depth 24 when it is unset, and warn and use that size when the value is unusable.

The XvfbDisplay constructor starts Xvfb with a fixed argument list, and the value after "-screen", "0" is the literal "1280x800x24". The tests that build on this class wait for real windows, drive them with a window manager and grab them as images, so screen size is one of the conditions they run under. Today the only way to see how dialogs behave on, say, a 1024x600 laptop panel is to change that literal and rebuild.

The size has to be known before server_.start runs, and that call sits in the constructor. SetVariable therefore cannot carry it: callers use it on a display that already exists, and it is meant for the programs started later. A constructor parameter would fix the size in each test's source, whereas the person running an already built test is the one who wants to vary it. An environment variable read at construction fits that need and leaves the class interface and every caller as they are. I put the lookup in a file-local function, ScreenGeometry, which returns the complete string for Xvfb.

With KESTRUNE_TEST_SCREEN unset, empty or only whitespace, ScreenGeometry returns "1280x800x24", exactly what is passed now. With KESTRUNE_TEST_SCREEN=1920x1080, the present code ignores the variable and still passes "1280x800x24", while the new code passes "1920x1080x24". I leave the depth out of the variable and always append "x24", because the wish is for another size, and a different depth could disturb tests that read pixels.

A bad value needs care. If something like "large" went straight to Xvfb, the server would probably refuse to start, and the test would see a missing display with no hint that a typing mistake caused it. So the value must match a pattern in full: two numbers of three or four digits without a leading zero, joined by a lowercase x. That accepts 100 to 9999 in each direction, which covers portrait sizes such as 1080x1920 and stops an extra digit from requesting an enormous framebuffer. "1920x1080x24", "1920X1080" and "99x800" are all rejected. In that case a qWarning names the rejected value and the size used instead, and the run continues at 1280x800. Falling back silently would be worse, since someone could believe a small screen had been tested when it had not. The pattern uses \A and \z so that the whole string has to match.

A test should set the variable with qputenv before constructing a display and restore it afterwards. It can then take a screenshot of the root window with Run and import, and compare the image size: 1024x600 for that value, and 1280x800 both for an unset variable and for "large". The last case should also expect the warning. Tests that assume a minimum amount of room may still fail on a very small screen, but that is a finding the option is meant to bring out.

@@ -6,10 +6,34 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The screen Xvfb is asked for, as WIDTHxHEIGHTxDEPTH. KESTRUNE_TEST_SCREEN=WIDTHxHEIGHT in the
+// environment of the test chooses another size, for example 1024x600; the depth is always 24.
+QString ScreenGeometry() {
+  const QString usual = "1280x800";
+  const QString depth = "x24";
+  const QString wanted = qEnvironmentVariable("KESTRUNE_TEST_SCREEN").trimmed();
+  if (wanted.isEmpty()) return usual + depth;
+  // Three or four digits each way: 100 to 9999, so a slip of the keyboard cannot ask for an
+  // enormous framebuffer.
+  static const QRegularExpression valid("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z");
+  if (!valid.match(wanted).hasMatch()) {
+    // Said aloud, so nobody takes the run for one on the screen they meant.
+    qWarning("KESTRUNE_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT (100 to 9999 each); using %s",
+             qPrintable(wanted), qPrintable(usual));
+    return usual + depth;
+  }
+  return wanted + depth;
+}
+
+}  // namespace
 
 // Starts an Xvfb server, reads the display number it reports, and passes that to programs through
 // Environment(). Start keeps its processes in started_ for the destructor to end, while Run waits
@@ -17,7 +41,7 @@
 // empty.
 XvfbDisplay::XvfbDisplay() {
   // -displayfd 1: Xvfb picks a free display and writes its number to us.
-  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", ScreenGeometry(), "-nolisten", "tcp"});
   if (!server_.waitForStarted(10000)) return;
   QByteArray number;
   QDeadlineTimer deadline(15000);
